The temporary directories that tests work in are removed when they are destroyed, whether the test passed or failed. After a failure, the log and the files the test wrote are gone just when someone needs to look at them. I want an environment variable, TARVO_KEEP_TEMP, to control this. "failed" should keep the directories of failed tests, including tests ended by an exception. Any other value except an empty one or "0" should keep them all. Each kept directory should be reported on standard error, and its name should show which test made it. Without the variable, everything should behave as it does today.

CTempDir makes a directory from the template `tarvo-test-XXXXXX` under the system's temporary folder, and its destructor goes straight into the work of removing it. Nothing there asks how the test ended. A test that compares a written file and fails therefore leaves only the assertion message, while the file itself is already gone. The name is no help either, because `tarvo-test-` followed by six random characters does not say which test it belongs to.

The need is for inspection after the fact, so the choice belongs to the person running the tests and not to the test code. An environment variable fits that, and the program already finds its game folder and source tree for tests through variables with the `TARVO_` prefix. A constructor argument would mean editing and rebuilding a test each time it fails, and it would also change a class that many tests construct. I call the variable `TARVO_KEEP_TEMP`.

Three modes are enough. Unset, empty or "0" means removal as today, "failed" keeps the directories of failed tests, and any other value keeps them all. A misspelt value such as "faild" thus keeps too much rather than too little. That is the better mistake, since a directory kept by accident can be deleted later, but a lost one cannot be recovered. The value is read at construction to choose the name and again at destruction to choose the fate, so the class needs no new member and its declaration stays as it is.

Deciding whether a test failed takes some care. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures that are already recorded when the directory is destroyed. A thrown exception is different: the framework catches it outside the test body and records the failure there, so a local CTempDir is destroyed during unwinding while `HasFailure()` still returns false. Checking `std::uncaught_exceptions()` first closes that hole. A directory that is destroyed before a later assertion fails in the same test is still removed, because at that moment nothing has gone wrong.

A directory can also be destroyed when no test is running, for instance when a whole suite shares it. `current_test_info()` is null then, and the result of a single test would say nothing about the tests that used the directory. In that case I ask `UnitTest::Failed()`, which reports whether anything has failed in the run so far. This can keep a shared directory because of a failure in another suite, and I accept that for the same reason as the misspelt value.

For the name, I put the suite and test name into the template, but only when the variable asks for keeping. An ordinary run then uses the same template as now. Parameterised tests have slashes in their names, and a slash in the template would point `mkdtemp` into a folder that does not exist, so slashes become underscores. I also cut the label at 100 characters, which keeps the directory name well under the usual 255-byte limit for one path component. If no test is running, the label is empty and the plain template is used.

Take a test named `Files/SaveTest.Writes/2`. At present its template is `tarvo-test-XXXXXX`, and the directory is removed even if an assertion failed. With the variable set to "failed", the template becomes `tarvo-test-Files_SaveTest.Writes_2-XXXXXX`. If the test fails, the directory stays and a line beginning "kept temporary directory:" gives its full path on standard error. If the test passes, the destructor continues to the removal. With the variable set to "0", the template is the short one and removal happens in both cases.

A kept directory is left before any permissions are touched. The existing comment says that directories made read-only by a test must become writable in order to be removed, but that does not apply when nothing is removed. The permissions may well be part of what went wrong, so they should stay as the test left them. The cost is that someone may have to restore write permission by hand before deleting such a directory.

CTempHome needs no code of its own. It holds two CTempDir members, so a kept home gives two reported paths, one for HOME and one for the install directory. The order described in the opening comment still matters, because HOME and the file layer are pointed away before the members are destroyed, and this holds whether or not the folders remain. That comment says the members are "removed", which would no longer always be true, so it should say "destroyed" and mention the variable.

Tests should pin down that the directory disappears when the variable is unset, empty or "0", and that it survives with "1". For "failed", a passing test should lose its directory, while one that fails an assertion or throws should keep it; those two cases probably need a separate process so that the deliberate failure does not count against the run. Any such test has to restore the variable and delete what it kept. A test that captures standard error while a directory is destroyed would also see the report, but only when keeping is switched on.

@@ -1,15 +1,19 @@
 /*
  * Gives tests throwaway directories, a redirected HOME, log capture, whole-file reads and writes,
  * and answers about the environment they run in. CTempHome relies on member order: its two
- * CTempDir members exist before its constructor body runs and are removed after its destructor
+ * CTempDir members exist before its constructor body runs and are destroyed after its destructor
  * body, so HOME and the file layer are pointed away before the folders vanish. HOME and the file
- * layer's directories are shared by the whole process.
+ * layer's directories are shared by the whole process. Set TARVO_KEEP_TEMP to "failed" to keep the
+ * directories of failed tests for a look afterwards, or to "1" to keep them all.
  */
 #include "support/TestSupport.h"
 
 #include "core/File.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +23,53 @@
 
 namespace tarvo_test {
 
+namespace {
+
+// What TARVO_KEEP_TEMP asks for: unset, empty or "0" keeps nothing, "failed" keeps the
+// directories of failed tests, any other value keeps them all.
+enum EKeepTemp { kKeepNone, kKeepFailed, kKeepAll };
+
+// Keeps the directory's name well within the 255 bytes a file system usually allows.
+constexpr size_t kMaxLabel = 100;
+
+EKeepTemp KeepTempMode()
+{
+    const char* k = getenv("TARVO_KEEP_TEMP");
+    const std::string mode = k ? k : "";
+    if (mode.empty() || mode == "0")
+        return kKeepNone;
+    return mode == "failed" ? kKeepFailed : kKeepAll;
+}
+
+// "Suite.Name-" of the running test, fit for a file name; empty when no test is running.
+std::string RunningTestLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, kMaxLabel) + "-";
+}
+
+bool HasTestFailed()
+{
+    // An exception that leaves the test is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test (a directory shared by a suite) any failure so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+} // namespace
+
 CTempDir::CTempDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "tarvo-test-XXXXXX").string();
+    // Only a directory that may be kept is named after its test.
+    const std::string label = KeepTempMode() == kKeepNone ? "" : RunningTestLabel();
+    std::string tmpl = (fs::temp_directory_path() / ("tarvo-test-" + label + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable,
     // null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -33,6 +81,12 @@
 
 CTempDir::~CTempDir()
 {
+    // A kept directory stays as the test left it, permissions included.
+    const EKeepTemp keep = KeepTempMode();
+    if (keep == kKeepAll || (keep == kKeepFailed && HasTestFailed())) {
+        std::fprintf(stderr, "kept temporary directory: %s\n", m_Path.c_str());
+        return;
+    }
     // Errors go into ec because a destructor must not throw. Each entry gets its permissions
     // before the increment, which is when the iterator opens that directory.
     std::error_code ec;
